When a running program's executable is deleted or replaced on disk, as an update in place does, the kernel appends " (deleted)" to the executable path it reports. That text ends up in the path we return for the process. The search by executable name then misses the process under its real name, although it is still running.

Such a process should be reported with the plain path of its executable and found by its usual name. A program whose file name really ends in " (deleted)" must keep that name. This matters because leftover processes need to be recognisable after an upgrade.

ImagePathOf reads the symbolic link `exe` in the process's folder under /proc and returns the target exactly as the kernel gives it. While the executable is still in place, the target is its path. Once the directory entry of that file is removed, the kernel keeps the link readable but appends " (deleted)" to the text. The read succeeds, so `ec` stays clear and the suffix is returned as part of the path.

ProcessesByExecutableName inherits the problem, because it compares `ImagePathOf(pid).filename()` with the requested name. The suffix contains no slash, so it becomes part of the file name and the comparison fails. An update that renames a new file over the old one has the same effect, because the old inode loses its directory entry while the old process keeps executing it.

Suppose a process runs /opt/app/tool and an update replaces that file. The link then reads "/opt/app/tool (deleted)". Today ImagePathOf returns that whole string, its file name is "tool (deleted)", and a search for "tool" leaves the process out. With the new code ImagePathOf returns "/opt/app/tool", the file name is "tool", and the search includes the process id.

This matters to the rest of the program. The diagnostics code collects processes by the browser's executable name, and the application code asks for the image path of a process id and also calls KillProcess. I expect the latter to use the path to decide whether a recorded id still belongs to our program. If so, the process left over from before an upgrade is just the one it should recognise, and today the suffix probably prevents that.

The simplest approach would be to cut the suffix whenever it appears, but that is wrong for a file that is really called "tool (deleted)". Such a name is unusual but legal, and the present code reports it correctly. The link text alone cannot separate the two cases, so I need a second fact from the file system before I shorten anything.

That second fact is whether the full text, suffix included, names the file the process is executing. `fs::equivalent` answers this by comparing file identity. Following the `exe` link reaches the running file even after it has been unlinked, so the comparison works on the link path and the target text. If both lead to the same file, the suffix belongs to the name and the path stays whole. Otherwise the kernel added it and I remove it.

I considered checking only whether a file exists at the full text. That would go wrong if an unrelated file called "tool (deleted)" happened to lie beside the removed "tool", because the suffix would then be kept by mistake. I also considered a link count of zero as the sign of deletion, but a removed file can have another hard link elsewhere, and then its count is not zero although the kernel marks the path. Comparing identity handles both situations.

The correction belongs in ImagePathOf rather than in the search loop. If only the loop tolerated the suffix, a direct caller of ImagePathOf would still receive a path that names no real file, and the two functions would disagree about the same process. With the correction in ImagePathOf, the comparison in the loop can stay as it is, and only its comment needs to mention the replaced executable. A search that uses the file name taken from ImagePathOf also keeps matching, since both sides come from the same function.

Some inputs deserve care. If a file really named "tool (deleted)" is itself removed, the link reads "tool (deleted) (deleted)", and removing one suffix gives back the true name. A program run from an anonymous memory file also carries the suffix, so its reported path loses it too, which is consistent. The suffix check requires the text to be longer than the suffix, so the result is never an empty path, which would look like a process that is gone.

Failures keep their present meaning. An unreadable link still gives an empty path, because the error is tested before anything else happens. `fs::equivalent` takes an `std::error_code` and returns false on failure, so a missing file at the full text is not an exception but the ordinary sign of deletion. If the process exits between reading the link and comparing the files, the suffix is removed without confirmation. That is acceptable, since the answer describes a process that no longer exists. The comparison runs only for targets that end in the suffix, so a search over all processes costs almost nothing extra.

One consequence should be stated in a comment: the returned path may now name nothing, or may name the newer file that took the place of the running one. A caller that opens the path therefore does not necessarily get the code the process is executing. For recognising a process by path or by name this is the useful answer, but whoever uses the path in the application code should still check that nothing there relies on the suffix.

A test should copy a small long-running program to a temporary folder, start it and delete the copy. It should then expect ImagePathOf to give the original path and the search by the plain file name to contain the child's id. A second case should put a different file at the old path and expect the same results. A third should start a copy whose real name ends in " (deleted)" and expect the full name while the file exists, which pins down the identity check. The temporary folder's path should be canonical, because the link target has symbolic links already resolved.

@@ -1,7 +1,9 @@
 /*
  * Reads process facts from the text files and links under /proc and can end a process by its id.
  * The CPU and parent queries share one helper that steps over the command name in a stat line; the
- * search by name resolves the executable link of each numbered folder. Processes may vanish
+ * search by name resolves the executable link of each numbered folder. A program whose file was
+ * deleted or replaced while it runs, as an update does, is still reported under its plain path:
+ * the mark that the kernel appends to the link's target is taken off. Processes may vanish
  * between two reads, so a failed read gives an empty or zero result instead of an error.
  */
 #include "platform/sys/process.h"
@@ -12,11 +14,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform::sys {
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the kernel appends to the target of an exe link once the file's directory entry is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the text ends in the mark and has something before it.
+bool EndsInDeletedMark(const std::string& text) {
+    if (text.size() <= kDeletedMark.size()) return false;
+    return text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
 
 // The fields of a process's stat line from the third (its state) on; empty when it is gone. The
 // command name before them may hold blanks and parentheses: they follow the last ')'.
@@ -27,6 +39,20 @@
     // Skips the ')' and the blank after it: "42 (a) b) S 1" leaves "S 1".
     return std::istringstream(close == std::string::npos || close + 2 > stat.size() ? std::string()
                                                                                      : stat.substr(close + 2));
+}
+
+// The target of an exe link without the kernel's mark: "/opt/app/tool (deleted)" gives
+// "/opt/app/tool". A file may really bear such a name, so the text alone does not decide.
+fs::path WithoutDeletedMark(const fs::path& exeLink, const fs::path& target) {
+    const std::string text = target.string();
+    if (!EndsInDeletedMark(text)) return target;
+    // Following the link reaches the running file even when it is unlinked. If the whole text
+    // leads to that same file, the ending is part of its name. A missing file counts as
+    // different here: the call then returns false and sets the error code.
+    std::error_code ec;
+    if (fs::equivalent(exeLink, target, ec)) return target;
+    // One mark only: a deleted "tool (deleted)" reads "tool (deleted) (deleted)".
+    return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 }  // namespace
@@ -68,10 +94,14 @@
     return true;
 }
 
+// After an update the path may name nothing, or the newer file that took the place of the running
+// one: it tells which program this is, not where its present code can be read.
 fs::path ImagePathOf(pid_t pid) {
+    const fs::path exeLink = fs::path("/proc") / std::to_string(pid) / "exe";
     std::error_code ec;
-    fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
-    return ec ? fs::path() : exe;
+    const fs::path target = fs::read_symlink(exeLink, ec);
+    if (ec) return fs::path();
+    return WithoutDeletedMark(exeLink, target);
 }
 
 std::vector<pid_t> ProcessesByExecutableName(const std::string& name) {
@@ -83,7 +113,8 @@
         if (dir.empty() || dir.find_first_not_of("0123456789") != std::string::npos) continue;
         pid_t pid = static_cast<pid_t>(std::strtol(dir.c_str(), nullptr, 10));
         // A process whose link cannot be read yields an empty name and so does not match a real
-        // one.
+        // one. One whose executable was deleted or replaced since it started still matches by
+        // its usual name.
         if (ImagePathOf(pid).filename() == name) pids.push_back(pid);
     }
     return pids;
